The rewrite tests compare ReplaceAll and RemoveSpan with plain searches on demanding texts: spans longer than a block, near copies, and spans whose copies overlap. ExtractBetween is declared beside them and finds its end marker by the same rule, yet it is not held to any of those texts. Please have it checked against its own definition on the same texts. Include an end marker that begins inside the start marker or right after it, one marker used for both ends, and markers that are missing or empty. The result should also be confirmed as a view of the right place in the text. The existing rewrite checks must stay as they are.

The comment at the top states the scope: ReplaceAll and RemoveSpan, applied one after another, against plain searches. The header declares a third function, ExtractBetween, and defines RemoveSpan's end marker as the one found "as ExtractBetween finds it". So the two functions share a search rule, but only the removing side is compared with a reference on the difficult texts. A fault in the extracting side alone, such as a wrong offset after the start marker, would pass these checks.

The texts are worth reusing because they are already built to be awkward. longCell runs to at least a block and a half, longLink to at least two blocks, and overlapping is a hundred copies of "<td x" followed by a "z". Today they are a local array inside the rewrite test, so a second test cannot reach them. Writing a second set of texts would duplicate the careful part, and the two sets would drift apart over time.

I therefore turn the block that builds the texts into a function, Texts(), which returns a std::vector<std::string>. The local constants stay where they are, the array declaration becomes a return, and the test header moves below the list. The strings themselves are untouched, so the rewrite test runs on the same inputs in the same order. Its loop iterates over Texts() directly, which is safe because a range-based for keeps the returned vector alive until the loop ends.

Another option is to make extraction one more kind of step in the rewrite chain. I decide against it because a chain step turns a text into the next text, and an extraction would throw away everything outside the span, leaving later steps with little or nothing to work on. Extraction also has interesting marker pairs that the chain has no use for. A separate test with its own table of pairs, run on every text, keeps both purposes clear.

The reference is PlainExtractBetween, written in the same style as PlainRemoveSpan. It returns an empty view if either marker is empty or the start marker is missing. Otherwise it searches for the end marker from s + 1, not from the end of the start marker, and returns an empty view if the end marker is missing or if e <= from, where from is the first byte after the start marker. The header speaks of one character after the start marker's first character, while the reference moves on by one byte. For valid UTF-8 markers that makes no difference, since a marker cannot match in the middle of a character.

The start of the end marker search is the detail most easily got wrong, so some pairs target it. Take the text "abcabcab" with the markers "abc" and "ca". The end marker is first found at offset 2, inside the start marker, so the defined answer is empty. An implementation that began searching after the start marker would find "ca" at offset 5 and return "ab". With "abc" as both markers, the second match is at offset 3, right after the first, and the answer is empty again. With "b" as both markers the answer is "ca". The pair "通用货币" and "币换算器" overlaps in the same way, but on a multi-byte character.

The ordinary pairs give results that can be followed by hand too. In the text that begins with "<td x>grey </td> mid", the markers "<td x" and " </td>" give ">grey", and the link markers give "script:1\">j". In the text that starts with overlapping, the first " </td>" is at offset 501 and the start marker ends at offset 5. The result is therefore 496 bytes long: the other ninety-nine copies of "<td x" and the "z". At present the rewrite test asks ExtractBetween for none of these answers.

Comparing contents is not quite enough, because many of these texts hold the same span more than once. Returning a later copy would give equal bytes from the wrong place. The header promises a view into the text, and the reference also returns a view, so for a non-empty answer I compare the two data pointers as well. That confirms the first span was chosen and that the view does not refer to some other buffer. For an empty answer I leave the pointer alone, since the header says nothing about where an empty view points.

PlainExtractBetween takes std::string_view parameters, not const std::string& as its neighbours do. Since it returns a view, a string parameter could be bound to a temporary that dies before the result is read. In the new test the text is an element of the vector held by the loop, so both views remain valid while they are compared. The file needs <string_view> and <vector> for this.

On failure the message gives both markers, the size of the text and its first 40 bytes, much as the rewrite test describes its text. I compare with EXPECT_TRUE and not EXPECT_EQ, because printing two spans of a hundred kilobytes would bury the useful part. The comment at the top also has to mention ExtractBetween, or it would describe only half of what is tested. Every expectation follows from the header's description, so the checks should pass with the functions as they are.

@@ -1,11 +1,14 @@
 // ReplaceAll and RemoveSpan, one after another as the result page applies
-// them, against the rewrites as they are defined, one plain search after
-// another, on texts with long spans and spans whose copies overlap.
+// them, and ExtractBetween by itself, against the same operations as they are
+// defined, one plain search after another, on texts with long spans and spans
+// whose copies overlap.
 #include "forex/TextSpan.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,18 @@
     for (std::size_t hit; (hit = text.find(from, at)) != std::string::npos; at = hit + from.size())
         out += text.substr(at, hit - at) + to;
     return out + text.substr(at);
+}
+
+// A view into the text, as ExtractBetween gives it.
+std::string_view PlainExtractBetween(std::string_view text, std::string_view start,
+                                     std::string_view end) {
+    if (start.empty() || end.empty()) return {};
+    const std::size_t s = text.find(start);
+    if (s == std::string_view::npos) return {};
+    const std::size_t e = text.find(end, s + 1);
+    const std::size_t from = s + start.size();
+    if (e == std::string_view::npos || e <= from) return {};
+    return text.substr(from, e - from);
 }
 
 std::string PlainRemoveSpan(const std::string& text, const std::string& start,
@@ -36,16 +51,13 @@
     return out;
 }
 
-// The rewrites one after another give what the plain search gives: a
-// replacement making a match for the next step, spans missing or found, long
-// spans with copies and near copies after them, and a span whose copies
-// overlap one another.
-TEST(Rewrites, AgreeWithAPlainSearchOneAfterAnother) {
+// The texts every test here runs on.
+std::vector<std::string> Texts() {
     const std::size_t block = 64 * 1024;
     const std::string longCell = "<td x" + Repeat("grey 汇率 ", block + block / 2);
     const std::string longLink = "<a href=\"java" + Repeat("script ", 2 * block) + "</NOSCRIPT>";
     const std::string overlapping = Repeat("<td x", 500) + "z";
-    const std::string texts[] = {
+    return {
         "",
         "abcabcab",
         "<td x>grey </td> mid <td x>grey </td><a href=\"javascript:1\">j</NOSCRIPT> end",
@@ -60,6 +72,13 @@
         // Copies in the making that overlap: every "<td x" begins one.
         overlapping + " </td>" + Repeat("<td x", 3000) + "z </td>" + overlapping,
     };
+}
+
+// The rewrites one after another give what the plain search gives: a
+// replacement making a match for the next step, spans missing or found, long
+// spans with copies and near copies after them, and a span whose copies
+// overlap one another.
+TEST(Rewrites, AgreeWithAPlainSearchOneAfterAnother) {
     struct Rewrite {
         enum Kind { Replace, RemoveSpan } kind;
         std::string first, second;
@@ -74,7 +93,7 @@
         {Rewrite::RemoveSpan, "<a href=\"java", "</NOSCRIPT>"},
         {Rewrite::RemoveSpan, "never", "there"},
     };
-    for (const std::string& text : texts) {
+    for (const std::string& text : Texts()) {
         std::string expected = text, out = text;
         for (const Rewrite& r : chain) {
             expected = r.kind == Rewrite::Replace ? PlainReplaceAll(expected, r.first, r.second)
@@ -87,4 +106,34 @@
     }
 }
 
+// ExtractBetween gives what the plain search gives, and gives it as a view of
+// the first span, not of a later copy.
+TEST(Extraction, AgreesWithAPlainSearch) {
+    struct Markers {
+        std::string_view start, end;
+    };
+    const Markers pairs[] = {
+        {"<td x", " </td>"},
+        {"<a href=\"java", "</NOSCRIPT>"},
+        {"b", "b"},  // one marker for both ends
+        {"abc", "ca"},  // the end begins inside the start
+        {"通用货币", "币换算器"},  // the same on a multi-byte character
+        {"abc", "abc"},  // the end begins right after the start
+        {"never", " </td>"},
+        {"<td x", "never"},
+        {"", " </td>"},
+        {"<td x", ""},
+    };
+    for (const std::string& text : Texts()) {
+        for (const Markers& m : pairs) {
+            const std::string_view expected = PlainExtractBetween(text, m.start, m.end);
+            const std::string_view got = forex::ExtractBetween(text, m.start, m.end);
+            const bool samePlace = expected.empty() || got.data() == expected.data();
+            EXPECT_TRUE(got == expected && samePlace)
+                << "between '" << m.start << "' and '" << m.end << "' in text of " << text.size()
+                << " bytes starting " << testing::PrintToString(text.substr(0, 40));
+        }
+    }
+}
+
 }  // namespace
